The tool tip of an entry in the logic block palette only repeats the block's title. If the entry is disabled because the block cannot be built, nothing tells the user why it cannot be dragged. Nor does the tip mention that a block may exist at most once in the whole project, although the logic type registry records this.

Let the tool tip say, below the title, that a block is unavailable or, for an available block, that it is limited to one per project. The notes should be translatable like the page titles. Tips of other blocks, list texts and availability stay as they are.

`entry_tip` returns `logic_type_title(type_id)` and nothing else, so the tool tip shows the same words as the list, apart from blanks that `entry_text` trims. The information a user lacks is already in the registry row. `entry_available` tests `maker` and `desc`, and the row's `flags` can carry `k_logic_once_per_project`, which stands for at most one block of the type in the whole project. The tip makes no use of either.

The tool tip is the right place for this. Putting a remark into `entry_text` would lengthen the list entries and disturb their left-aligned, trimmed titles. A further column in the palette table would be worse, because the table would then repeat facts that the registry owns, and the two could drift apart. Reading the row by type id keeps the table responsible for the placing of blocks and the registry responsible for what is known about each block.

The unavailable note has to follow exactly the condition that disables the entry. If `entry_tip` had its own copy of the `maker` and `desc` test, a later change to one copy could produce a disabled entry without a note, or a draggable one that claims to be unavailable. I therefore move the test into a small function, `is_buildable`, and let both `entry_available` and the choice of note use it. It still returns false for a null row and true when either field is set, so availability does not change.

A block gets at most one note, and unavailability comes first. A limit of one per project is of no use to someone who cannot place the block at all, and two remarks would make the tip harder to read. This order also settles the null row: `tip_note` returns before it reads `row->flags`, so an id without a registry row is safe. The flag is tested with a bitwise and, so a row that also has `k_logic_house_state` still gets the limit note, while a row with `k_logic_house_state` alone gets none.

Take a buildable block titled " Urlaub" whose flags contain `k_logic_once_per_project`. Today its tip is " Urlaub". With the new code the tip is " Urlaub", a line break, and "Diese Logik kann nur einmal im Projekt verwendet werden." An id without a block class has the title "UNKNOWN", and today that word is its whole tip. As long as neither `maker` nor `desc` is set, the new tip has "Diese Logik ist nicht verfügbar." on a second line. A buildable block with `flags` equal to 0 keeps its bare title.

An empty title needs care. The existing comment says that an empty title gives no tool tip, because `add_type_entry` sets only non-empty ones. Appending a note to an empty title would produce a tip that starts with a line break and names no block. `entry_tip` therefore returns the title unchanged when it is empty, even if a note would apply, and that rule continues to hold.

For translation I follow the pattern of the page titles: the literals are marked with `QT_TRANSLATE_NOOP` in the context `CZT_Dlg_LOGIC_New_Control`, and the lookup happens at run time, here through `tr` in the member function. Until the translation files contain the two sentences, users of other languages see the German source text, so the files have to be updated separately. The title keeps its own lookup in `logic_type_title`, which uses the context "QMainWindow", so the two parts of a tip are translated independently.

A test should compare tips for four rows: buildable without the flag, buildable with it, not buildable with it, and not buildable without it. The third must show only the unavailable note. A null row should give the same note, and a buildable row should be tried once with only `maker` and once with only `desc`. The test should also check that `entry_available` agrees with the unavailable note in each case. The tip probably reflects the registry at the moment the palette is filled, just as availability does, so block classes must be registered before the dialog is constructed.

@@ -2,7 +2,8 @@
  * Fills the palette of logic blocks from a fixed table. The constructor passes the table to the
  * base class's build(), which opens the pages and calls back into the entry methods here for each
  * row it offers. Those methods look the type id up in the logic type registry, so the table
- * decides only place and order, while title and availability come from the registry. A new block
+ * decides only place and order, while title, tool tip note and availability come from the
+ * registry. A new block
  * therefore needs a row here as well as a registry entry before it can be dragged.
  */
 #include "editor/zt_dlg_logic_new_control.h"
@@ -36,6 +37,11 @@
 // Tool tip for the whole page list, not for a single entry. It goes through the same translation
 // context as the titles.
 const char k_logic_page_tip_house_state[] = QT_TRANSLATE_NOOP("CZT_Dlg_LOGIC_New_Control", "Diese Logiken können mit Bedienelementen in der Visualisierung Design Hell verknüpft werden.");
+
+// Notes for the tool tip of a single entry, shown on a line below the block title. They share the
+// translation context of the page titles, and entry_tip() looks them up.
+const char k_logic_tip_unavailable[] = QT_TRANSLATE_NOOP("CZT_Dlg_LOGIC_New_Control", "Diese Logik ist nicht verfügbar.");
+const char k_logic_tip_once[] = QT_TRANSLATE_NOOP("CZT_Dlg_LOGIC_New_Control", "Diese Logik kann nur einmal im Projekt verwendet werden.");
 
 // Row order is display order, and ids need not ascend: 60 is followed by 63, then 61. A page
 // starts where the title differs from the row before, so rows of one page must stay together; a
@@ -191,6 +197,24 @@
     {k_logic_page_12, 931, false, nullptr},
 };
 
+// Whether a block of this type can be created, by its own maker or from its description. Decides
+// both the availability of an entry and its note, so the two cannot disagree.
+bool is_buildable(const ZT_Logic_Type *row)
+{
+    return row && (row->maker || row->desc);
+}
+
+// The untranslated tool tip note for a registry row, or null if there is nothing to add. An
+// unavailable block gets only that note, since its limit per project does not matter then.
+const char *tip_note(const ZT_Logic_Type *row)
+{
+    if (!is_buildable(row))
+        return k_logic_tip_unavailable;
+    if (row->flags & k_logic_once_per_project)
+        return k_logic_tip_once;
+    return nullptr;
+}
+
 } // namespace
 
 CZT_Dlg_LOGIC_New_Control::CZT_Dlg_LOGIC_New_Control(QWidget *parent, bool experimental)
@@ -221,9 +245,14 @@
 
 QString CZT_Dlg_LOGIC_New_Control::entry_tip(int type_id) const
 {
-    // The same title as in the list, but with any surrounding blanks kept. An empty title gives no
-    // tool tip, because add_type_entry sets only non-empty ones.
-    return logic_type_title(type_id);
+    // The same title as in the list, but with any surrounding blanks kept, and the note for the
+    // block on a second line if it has one. An empty title stays empty even then and gives no tool
+    // tip, because add_type_entry sets only non-empty ones.
+    const QString title = logic_type_title(type_id);
+    const char *note = tip_note(logic_type(type_id));
+    if (title.isEmpty() || !note)
+        return title;
+    return title + QLatin1Char('\n') + tr(note);
 }
 
 bool CZT_Dlg_LOGIC_New_Control::entry_available(int type_id) const
@@ -231,6 +260,5 @@
     // Null means the id has no registry row. Such an id, or a row with neither maker nor desc,
     // still gets its entry in the list, but add_type_entry disables it. Either of the two fields
     // alone is enough to make the entry draggable.
-    const ZT_Logic_Type *row = logic_type(type_id);
-    return row && (row->maker || row->desc);
-}
+    return is_buildable(logic_type(type_id));
+}
